The resource compiler accepts resource numbers only as digits. A `.rc` file that includes its `resource.h` and writes `IDB_LOGO BITMAP "logo.bmp"` is rejected, so numbers must be copied by hand and can drift from the header that the C++ code uses. Let a script name its resources through `#define` lines, in the script itself or in a `.h` file that it includes by quoted name, with decimal or hexadecimal values. A name without one clear number must fail with file, line and reason. Digits keep working; the message for a malformed line should mention names.

`ParseLine` matches each script line against `reEntry`, whose first group is `\d+`. A resource line can therefore start only with decimal digits. Anything else, including a symbolic name or a preprocessor line, falls into the same error, `expected: NUMBER BITMAP or CURSOR "FILE"`.

The usual layout for such scripts is different. A header holds lines such as `#define IDB_LOGO 101`, the C++ code loads the resource by that name, and the script includes the same header. With digits only, the number exists in two places. If someone renumbers the header, the script still compiles with the old number, and the mismatch probably appears only when the resource is looked up at run time.

Take a script `res/app.rc` whose first line is `#include "resource.h"` and whose second line is `IDB_LOGO BITMAP "logo.bmp"`. Today the first line fails to match `reEntry`, and the result is `res/app.rc:1: expected: NUMBER BITMAP or CURSOR "FILE"`. If the header says `#define IDB_LOGO 0x65`, I want the second line to produce exactly what `101 BITMAP "logo.bmp"` produces.

I do not want to write a preprocessor. Two directives cover the need: `#define` with a value, and `#include` of a quoted header. Any other line in the script that starts with `#` is still an error, but its message now says which directives are expected. That keeps the present strictness, because a directive that the tool does not understand must not be silently skipped in the script itself.

Headers need the opposite treatment. They contain include guards, `#pragma once`, conditions and perhaps declarations, none of which says anything about resources. So from an included file I take the `#define` lines that give a name a value and pass over the rest. A guard such as `#define RESOURCE_H` has no value, so it does not match and does no harm.

Passing over lines is only safe if the included file is really a header. If `#include "more.rc"` were accepted, its resource lines would vanish without a word and the build would succeed with resources missing. `reInclude` therefore requires the file name to end in `.h` or `.H`, and any other include gets the directive error. Includes inside a header are not followed either, so a name that comes only from there is reported as not defined when the script uses it.

Conditions are the awkward part, since both branches of an `#ifdef` are read. Keeping the last value would pick a number arbitrarily, while rejecting every second definition would fail on macros that have nothing to do with resources. `Defines` therefore maps each name to a set of its different value texts, and the question is settled only when a resource line uses the name. If a header defines `IDC_HAND` as 1 in one branch and 2 in the other, a line starting with `IDC_HAND` fails with `IDC_HAND is defined with different values`. The same value given twice collapses into one set element and is accepted.

Storing the text instead of a parsed integer has a second benefit. A header may define strings, flags or large constants that would never pass the range check, and these must not matter until they are used. `LookUpNumber` checks the form at that point. With `#define IDB_LOGO (100 + 1)`, the error states that `IDB_LOGO` is defined as `(100 + 1)`, not as a decimal or hexadecimal number. I prefer that to evaluating expressions, which this tool has no other reason to do.

Leading zeros deserve some care. A digit string written directly in a script goes through `std::from_chars` in base 10, so `010` means 10 there, and that must stay. In a C++ header, however, `010` is octal and means 8. Reading it as 10 would recreate the very mismatch I want to remove, so the pattern for defined values accepts a lone `0`, decimal digits that do not start with zero, or `0x` followed by hexadecimal digits. An octal value is refused with the message about the form.

After the lookup, `ParseLine` continues on one path for both spellings. It skips the two prefix characters and uses base 16 when the second character is `x` or `X`; otherwise it parses as before. The existing check for 1..65535 then applies to named values too. A name defined as 70000 gives `number 70000 is not in 1..65535`, the same text that the digits give today, and a name defined as `0` is caught there as well.

Reading a header requires the same steps as reading the script: load the text, blank the comments, split it into lines and report failures with a position. Rather than duplicate that loop, I turn the body of `ReadScript` into `ForEachLine`, which takes a `std::function`, and let the script and its headers both use it. `ReadScript` then only decides whether a line is a directive or a resource. A missing header is reported at the line that includes it, for instance `res/app.rc:1: cannot read res/resource.h`, assuming that `ReadFile` words its failure that way.

File names in scripts may contain backslashes, which `ParseLine` converts to forward slashes before joining them to the folder. An include line needs the same conversion, so I move it into `ResolveFile` and call it for both kinds of file. Headers are then found relative to the script's folder, as bitmaps and cursors are. Directives take effect in script order, so a name has to be defined above the resource line that uses it.

The wording for malformed resource lines has to change, because it would otherwise claim that only a number is allowed. I keep the existing text as the beginning and append that a defined NAME can stand for NUMBER, so anything that looks for the old phrase still finds it. An unknown name in an otherwise correct line gets its own message, such as `IDB_LOGO is not defined`, which is more useful than the general one. One thing to check outside this tool is whether the build rule lists the included headers as dependencies; without that, a renumbered header probably does not trigger a new run.

Tests should pin that `101 BITMAP` and a name defined as `101` or `0x65` give identical output, with the definition in the script and in a header. They should also cover a trailing comment after the value, an include path with a backslash, and a conflicting definition that is never used and therefore does no harm. On the failing side, I would pin an undefined name, conflicting values, an expression, an octal value, a value out of range, an include of another `.rc` file and a missing header, each with the script line in the message.

@@ -1,12 +1,16 @@
 // The resource compiler: turns the BITMAP and CURSOR lines of a .rc file into a C++ source that holds the files' bytes
-// and registers them, with the module's entry function, as a winlite::Module (base/Module.h).
+// and registers them, with the module's entry function, as a winlite::Module (base/Module.h). The lines give resource
+// numbers in digits or by names from #define lines, which can stand in the .rc file or in a header that it includes.
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,22 +73,50 @@
     return strBytes.substr(BITMAPFILEHEADER_BYTES);
 }
 
-Entry ParseLine(const std::string& strLine, const std::filesystem::path& folder)
-{
-    static const std::regex reEntry(R"re(\s*(\d+)\s+(BITMAP|CURSOR)\s+"([^"]+)"\s*)re");
+/// The names that #define lines give, each with all the different values it gets there.
+using Defines = std::map<std::string, std::set<std::string>>;
+
+/// The path of a file that a script names; backslashes separate folders, too.
+std::filesystem::path ResolveFile(const std::filesystem::path& folder, std::string strFile)
+{
+    for (char& ch : strFile)
+        ch = ch == '\\' ? '/' : ch;
+    return folder / strFile;
+}
+
+/// The number that a name stands for, as written in its #define line. Octal numbers are refused.
+std::string LookUpNumber(const Defines& defines, const std::string& strName)
+{
+    static const std::regex reNumber("0|[1-9][0-9]*|0[xX][0-9A-Fa-f]+");
+    const auto it = defines.find(strName);
+    if (it == defines.end())
+        throw std::runtime_error(strName + " is not defined");
+    if (it->second.size() > 1)
+        throw std::runtime_error(strName + " is defined with different values");
+    const std::string& strValue = *it->second.begin();
+    if (!std::regex_match(strValue, reNumber))
+        throw std::runtime_error(strName + " is defined as " + strValue + ", not as a decimal or hexadecimal number");
+    return strValue;
+}
+
+Entry ParseLine(const std::string& strLine, const std::filesystem::path& folder, const Defines& defines)
+{
+    static const std::regex reEntry(R"re(\s*(\d+|[A-Za-z_]\w*)\s+(BITMAP|CURSOR)\s+"([^"]+)"\s*)re");
     std::smatch match;
     if (!std::regex_match(strLine, match, reEntry))
-        throw std::runtime_error("expected: NUMBER BITMAP or CURSOR \"FILE\"");
-    const std::string strId = match[1];
+        throw std::runtime_error(
+            "expected: NUMBER BITMAP or CURSOR \"FILE\", where a defined NAME can stand for NUMBER");
+    std::string strId = match[1];
+    if (strId.find_first_of("0123456789") != 0)
+        strId = LookUpNumber(defines, strId);
+    const bool bHex = strId.size() > 2 && (strId[1] == 'x' || strId[1] == 'X');
     int iId = 0;
-    const auto result = std::from_chars(strId.data(), strId.data() + strId.size(), iId);
+    const auto result =
+        std::from_chars(strId.data() + (bHex ? 2 : 0), strId.data() + strId.size(), iId, bHex ? 16 : 10);
     if (result.ec != std::errc() || iId < 1 || iId > 0xFFFF)
         throw std::runtime_error("number " + strId + " is not in 1..65535");
     const int iType = match[2] == "BITMAP" ? TYPE_BITMAP : TYPE_CURSOR;
-    std::string strFile = match[3];
-    for (char& ch : strFile)
-        ch = ch == '\\' ? '/' : ch;
-    return {iType, iId, ReadResource(folder / strFile, iType)};
+    return {iType, iId, ReadResource(ResolveFile(folder, match[3]), iType)};
 }
 
 void AddEntry(std::vector<Entry>& vEntries, Entry entry)
@@ -95,12 +127,11 @@
     vEntries.push_back(std::move(entry));
 }
 
-/// All resources of the .rc file; files are named relative to its folder. Throws with file, line and reason.
-std::vector<Entry> ReadScript(const std::filesystem::path& path)
+/// Hands over the lines of a file, without comments and blank lines. What handleLine throws gets file and line added.
+void ForEachLine(const std::filesystem::path& path, const std::function<void(const std::string&)>& handleLine)
 {
     std::string strText = ReadFile(path);
     BlankComments(strText);
-    std::vector<Entry> vEntries;
     std::istringstream lines(strText);
     std::string strLine;
     for (int iLine = 1; std::getline(lines, strLine); ++iLine)
@@ -109,13 +140,52 @@
             continue;
         try
         {
-            AddEntry(vEntries, ParseLine(strLine, path.parent_path()));
+            handleLine(strLine);
         }
         catch (const std::exception& error)
         {
             throw std::runtime_error(path.string() + ":" + std::to_string(iLine) + ": " + error.what());
         }
     }
+}
+
+/// Notes the name and value of a #define line; returns false for any other line.
+bool AddDefine(Defines& defines, const std::string& strLine)
+{
+    static const std::regex reDefine(R"re(\s*#\s*define\s+([A-Za-z_]\w*)\s+(\S.*?)\s*)re");
+    std::smatch match;
+    if (!std::regex_match(strLine, match, reDefine))
+        return false;
+    defines[match[1].str()].insert(match[2].str());
+    return true;
+}
+
+/// Handles a # line of the script. Of a header, only the #define lines count, those in all branches of its conditions.
+void ReadDirective(Defines& defines, const std::string& strLine, const std::filesystem::path& folder)
+{
+    static const std::regex reInclude(R"re(\s*#\s*include\s*"([^"]+\.[hH])"\s*)re");
+    std::smatch match;
+    if (std::regex_match(strLine, match, reInclude))
+        ForEachLine(ResolveFile(folder, match[1]),
+                    [&](const std::string& strHeaderLine) { AddDefine(defines, strHeaderLine); });
+    else if (!AddDefine(defines, strLine))
+        throw std::runtime_error("expected: #define NAME NUMBER or #include \"FILE.h\"");
+}
+
+/// All resources of the .rc file; files are named relative to its folder. Throws with file, line and reason.
+std::vector<Entry> ReadScript(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::vector<Entry> vEntries;
+    Defines defines;
+    ForEachLine(path,
+                [&](const std::string& strLine)
+                {
+                    if (strLine[strLine.find_first_not_of(" \t\r")] == '#')
+                        ReadDirective(defines, strLine, folder);
+                    else
+                        AddEntry(vEntries, ParseLine(strLine, folder, defines));
+                });
     return vEntries;
 }
 
